The screen pictures include the quick tip of the Shove screen's stack slider, but this list has none for the tips beside the Mucklet button, the caller's seat and the other caller's seat. Add a picture of each, so that their wording and placement can be reviewed too.

The walk just before `result-error` gets the Shove screen and taps `blindtip()`, so its picture shows the stack slider's quick tip. The neighbouring Call entry ends as soon as `overcallScreen` returns a view, without opening a tip. `CalculationView` offers `foldtip()`, and `CallView` offers `callingpositiontip()` and `othercallertip()`, but this list has no walk that opens any of them. A tip that covers its own control or has outdated text would therefore probably go unnoticed in these pictures.

I add three named scenarios instead of tapping tips inside existing walks, because an open tip would change pictures that already serve another purpose. The Mucklet tip needs a shove result, since a call result shows a different panel. I reach it through `shoveResult` with nine players, Hijack and ante 10. The caller's tip needs no choices beforehand, so `callScreen` is enough. For the other caller's tip I use `overcallScreen`, because that row can hold a note instead of seats when none are on offer. That walk taps a seat in the row, so the seats are certainly there.

For example, `tip-result-mucklet` matches no entry in this list today. With the new entry, it calculates the range and then taps `foldtip()`, so the picture shows the result screen with that tip. Likewise, `call-overcall-BB-CO-BTN` still ends on the plain Call screen, while `tip-call-other-caller` makes the same choices and then taps `othercallertip()`.

If a screen cannot be reached, the helper returns null and the `&&` ends the walk before any tip is read. If the tap itself fails, the driver returns false and the scenario fails with it. A test should run the three names and expect true from each. It could also check that `tipText()` on the app's root is not empty afterwards, because a successful tap alone does not prove that the right words appear. I keep to the plain tap that the stack tip uses and leave judging the text to whoever looks at the picture.

@@ -189,6 +189,12 @@
          [](ScreenDriver &d) {
              ShoveView *shove = shoveScreen(d);
              return shove && d.tap(shove->blindtip(), "stack tip");
+         }},
+        {"tip-result-mucklet", "the quick tip of the result screen's Mucklet button",
+         [](ScreenDriver &d) {
+             // Only a shove result has the panel with this button; a call result shows another.
+             CalculationView *result = shoveResult(d, "9", "HJ", "10");
+             return result && d.tap(result->foldtip(), "Mucklet tip");
          }},
         {"result-error", "an answer without rows: two players walked below an empty stack",
          [](ScreenDriver &d) {
@@ -255,6 +261,18 @@
          }},
         {"call-overcall-BB-CO-BTN", "the Call screen asking for an overcall: Cut Off shoves, Button called, Big Blind",
          [](ScreenDriver &d) { return overcallScreen(d) != nullptr; }},
+        {"tip-call-caller", "the quick tip of the Call screen's caller seats",
+         [](ScreenDriver &d) {
+             CallView *call = callScreen(d);
+             return call && d.tap(call->callingpositiontip(), "caller's seat tip");
+         }},
+        {"tip-call-other-caller", "the quick tip of the Call screen's seats for a player who has already called",
+         [](ScreenDriver &d) {
+             // The row can hold a note instead of seats. The overcall walk taps a seat there, so
+             // the picture shows the tip with seats on offer.
+             CallView *call = overcallScreen(d);
+             return call && d.tap(call->othercallertip(), "other caller's seat tip");
+         }},
         {"result-overcall-BB-CO-BTN", "the Big Blind's overcall range against the Cut Off's shove and the Button's call",
          [](ScreenDriver &d) {
              CallView *call = overcallScreen(d);
